Several checks in the shell comfort tests can pass although what they describe does not hold. A key that should do nothing on a text page may move the story silently or play a sound unnoticed. The F12 test compares the saved shot with the picture only after the note is up. Refused screenshots and refused settings saves are not checked for side effects, and damaged settings are tested over values that already read as defaults. Make these checks prove what they say, including for Space, keypad Enter and the wheel during a mode change, and stop a test whose setup step fails.

The weakest point is turnedBy in the page key test. It returns one bool that joins two facts with a logical and: the story moved on, and the first recorded sound ends with wav/01.wav. That is a sound definition of a turned page, so EXPECT_TRUE on it means something. EXPECT_FALSE on it means only that at least one of the two facts is missing, while the comment above those calls says that the inputs do nothing.

A concrete case shows the gap. Suppose Qt::Key_A moves State.ScriptPos from 12 to 13 and records no sound. The first half of the condition is true, Sounds.empty() is true, so turnedBy returns false and EXPECT_FALSE passes. The same happens the other way round: if ScriptPos stays at 12 in mode 6 but wav/01.wav is played, the result is again false. Both are regressions this test should report.

The negation of "turned" is therefore not "idle", and I want a second predicate instead of a negated first one. idleAfter remembers ScriptPos and ScreenMode, clears the recorded sounds, performs the act, and then requires that no mode change has begun, that position and mode are the same, that no button is held and that Sounds is empty. With the example above, the step from 12 to 13 now fails, and so does a lone sound at position 12.

idleAfter does not need to run the event loop. SendKey and TurnWheel deliver their events synchronously through QApplication::sendEvent, so their direct effects are there when the act returns. If the act starts a mode change, G_Timer is enabled at that moment, and looking at it immediately is stricter than waiting for it to finish. The first half notch of the wheel gets the same predicate, because half a notch should have no effect of its own.

turnedBy has a smaller problem too: it throws away the result of RunEventsUntil. If G_Timer is still enabled after 10000 ms, the function goes on and judges a screen that is halfway through a change. I let that timeout count as a failure. The two existing conditions stay as they are, including the test for a ScreenMode other than 6, because a turn may legitimately leave the text page.

Both predicates return an AssertionResult rather than a bool, so a failure says which condition broke and not merely that something was false. The type has to be written as ::testing::AssertionResult. The fixture header declares velmora::testing, and inside namespace velmora the unqualified name testing finds that namespace instead of the library's. The macros themselves are not affected by this.

The call to ReachFirstPage needs care as well. It is a plain function call, and a fatal assertion inside a helper returns only from the helper. If it asserts on its way to the page, as it probably does, the test would carry on from the wrong screen and pile up misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

The block about a mode change sends only Return and then looks at ScriptPos, PressedButton and Messages. The same test treats Space, the keypad's Enter and the wheel as equal ways to turn a page, so I send those too while G_Timer is enabled. A click that is wrongly accepted could show itself through its sound before the position changes, so I clear the record first and expect it to be empty afterwards. ScreenMode should still be 6 and the timer should still be enabled. I cannot use idleAfter here, since it treats an enabled timer as a failure, and in this block the enabled timer is the premise.

The F12 test has a check that proves nothing new. It compares the image read from disk with window.Screen().Surface(), and then compares the same two things again with the operands swapped to show that the note leaves the picture alone. If the note were painted into the surface before the shot is written, file and surface would both contain it, and both comparisons would pass. The missing piece is a reference taken before the key press.

So I keep a deep copy, shown, from before F12, and compare both the file and the surface with it. Equality between file and surface still follows, because each equals shown, so nothing that is checked now gets lost. The test has already waited for mode 1 with G_Timer off, and no events are run between the copy and the key, so the title picture has no reason to change in between. copy() rather than plain assignment keeps the reference independent of however the widget writes its pixels.

The refusals need evidence on disk. In the screenshot test the comment says that nothing is written, yet the checks only read Saved and Problem. A SaveScreenshot that reports failure after leaving a stray file would pass. I check that the blocking file is still 0 bytes long and that folder still holds exactly the two shots saved before. In the window test I look for the same things after the second F12: the blocking file is empty, the list of shots is unchanged, the surface still equals shown and the game is still in mode 1. The size is asked of a new QFile, so that no value remembered by blocker can interfere.

The damaged settings cases have an ordering weakness. After zoom=99 the expected result of Load is DisplayChoice{}, and after zoom=-1 it is DisplayChoice{} again. If Load simply repeated its previous answer, the second check would pass without the new bytes being read. The result of file.write is also ignored: with Truncate already applied, a failed write leaves an empty file, which probably reads as defaults as well, so the check would pass without any damage being present.

The helper therefore saves DisplayChoice{3, true} first, confirms that it reads back, and only then overwrites the file, with the byte count and the flush both asserted. For zoom=-1, an answer left over from before would now be 3 and true, and the comparison with the defaults would fail. I name the helper damage, since it no longer just writes. Its assertions return only from the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, for the same reason as the page setup. The bytes of the three damaged files stay exactly as they are.

The last settings check tries to save below a path that is itself a file, using the same {2, false} that the good file already holds. A change to the good file would be hard to notice that way. I try to save {3, true} instead and then expect settings.Load() to return {2, false}. The header promises that a failed write leaves the old file, so this only pins down documented behaviour. All of this concerns the tests alone. I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -91,35 +91,63 @@
 
 TEST(ShellPageKeys, EnterSpaceAndTheWheelTurnThePageAsAClickDoes) {
   ShellGame game;
-  ReachFirstPage(game);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstPage(game));
   TForm1& form = game.form();
   ScreenWidget& screen = game.window().Screen();
-  const auto turnedBy = [&](const std::function<void()>& act) {
+  const auto turnedBy = [&](const std::function<void()>& act) -> ::testing::AssertionResult {
     const uint16_t before = form.State.ScriptPos;
     game.record().Sounds.clear();
     act();
-    RunEventsUntil([&] { return !form.G_Timer.Enabled(); }, 10000);
+    if (!RunEventsUntil([&] { return !form.G_Timer.Enabled(); }, 10000))
+      return ::testing::AssertionFailure() << "the mode change did not end";
     // The page button's own click sound, and the story moved on.
-    return (form.State.ScriptPos != before || form.State.ScreenMode != 6) && !game.record().Sounds.empty() &&
-           game.record().Sounds.front().endsWith("wav/01.wav");
+    if (form.State.ScriptPos == before && form.State.ScreenMode == 6)
+      return ::testing::AssertionFailure() << "the story stayed at " << before;
+    if (game.record().Sounds.empty() || !game.record().Sounds.front().endsWith("wav/01.wav"))
+      return ::testing::AssertionFailure() << "the page button's click was not heard first";
+    return ::testing::AssertionSuccess();
+  };
+  // Not merely "no page turned": neither the story, the screen nor the sound took notice.
+  const auto idleAfter = [&](const std::function<void()>& act) -> ::testing::AssertionResult {
+    const uint16_t before = form.State.ScriptPos;
+    const int32_t mode = form.State.ScreenMode;
+    game.record().Sounds.clear();
+    act();
+    if (form.G_Timer.Enabled()) return ::testing::AssertionFailure() << "a mode change began";
+    if (form.State.ScriptPos != before)
+      return ::testing::AssertionFailure() << "the story moved from " << before << " to " << form.State.ScriptPos;
+    if (form.State.ScreenMode != mode)
+      return ::testing::AssertionFailure() << "the screen mode became " << form.State.ScreenMode;
+    if (form.State.PressedButton != 0)
+      return ::testing::AssertionFailure() << "button " << form.State.PressedButton << " is held down";
+    if (!game.record().Sounds.empty())
+      return ::testing::AssertionFailure() << "played " << game.record().Sounds.front().toStdString();
+    return ::testing::AssertionSuccess();
   };
   // Other keys and the wheel turned away do nothing.
-  EXPECT_FALSE(turnedBy([&] { TurnWheel(screen, 240); }));
-  EXPECT_FALSE(turnedBy([&] { SendKey(screen, Qt::Key_A); }));
-  EXPECT_FALSE(turnedBy([&] { SendKey(screen, Qt::Key_Return, Qt::ControlModifier); }));
+  EXPECT_TRUE(idleAfter([&] { TurnWheel(screen, 240); }));
+  EXPECT_TRUE(idleAfter([&] { SendKey(screen, Qt::Key_A); }));
+  EXPECT_TRUE(idleAfter([&] { SendKey(screen, Qt::Key_Return, Qt::ControlModifier); }));
   EXPECT_TRUE(turnedBy([&] { SendKey(screen, Qt::Key_Return); }));
   EXPECT_TRUE(turnedBy([&] { SendKey(screen, Qt::Key_Space); }));
   EXPECT_TRUE(turnedBy([&] { SendKey(screen, Qt::Key_Enter, Qt::KeypadModifier); }));
   EXPECT_TRUE(turnedBy([&] { TurnWheel(screen, -120); }));
   // Half notches add up to one.
-  EXPECT_FALSE(turnedBy([&] { TurnWheel(screen, -60); }));
+  EXPECT_TRUE(idleAfter([&] { TurnWheel(screen, -60); }));
   EXPECT_TRUE(turnedBy([&] { TurnWheel(screen, -60); }));
-  // During a mode change the keys are ignored, as a click is.
+  // During a mode change the keys and the wheel are ignored, as a click is.
   form.State.ScreenMode = 6;
   form.G_Timer.SetEnabled(true);
   const uint16_t at = form.State.ScriptPos;
+  game.record().Sounds.clear();
   SendKey(screen, Qt::Key_Return);
+  SendKey(screen, Qt::Key_Space);
+  SendKey(screen, Qt::Key_Enter, Qt::KeypadModifier);
+  TurnWheel(screen, -120);
   EXPECT_EQ(form.State.ScriptPos, at);
+  EXPECT_EQ(form.State.ScreenMode, 6);
+  EXPECT_TRUE(form.G_Timer.Enabled());
+  EXPECT_TRUE(game.record().Sounds.empty());
   EXPECT_EQ(form.State.PressedButton, 0);
   EXPECT_TRUE(game.record().Messages.empty());
 }
@@ -148,6 +176,8 @@
   blocker.close();
   const ScreenshotResult refused = SaveScreenshot(picture, dir.filePath("blocked/Velmora"), when);
   EXPECT_FALSE(refused.Saved);
+  EXPECT_EQ(QFile(dir.filePath("blocked")).size(), 0);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(refused.Problem.contains("could not be made")) << refused.Problem.toStdString();
 }
 
@@ -160,14 +190,16 @@
   window.show();
   ASSERT_TRUE(RunEventsUntil([&] { return game.form().State.ScreenMode == 1 && !game.form().G_Timer.Enabled(); },
                              10000));
+  // Kept from before the key: a note drawn into the picture would be in the shot as well.
+  const QImage shown = window.Screen().Surface().copy();
   SendKey(window.Screen(), Qt::Key_F12);
   const QStringList shots = QDir(dir.filePath("shots")).entryList({"velmora-*.png"});
   ASSERT_EQ(shots.size(), 1);
   const QImage read(QDir(dir.filePath("shots")).filePath(shots[0]));
-  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), window.Screen().Surface());
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
   EXPECT_TRUE(window.Overlay().Text().contains(shots[0]));
   // The note is the shell's own: the game's picture is untouched by it.
-  EXPECT_EQ(window.Screen().Surface(), read.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(window.Screen().Surface(), shown);
 
   // Where it cannot write, it says so and the game goes on.
   QFile blocker(dir.filePath("file"));
@@ -176,6 +208,10 @@
   window.SetScreenshotFolder(dir.filePath("file/shots"));
   SendKey(window.Screen(), Qt::Key_F12);
   EXPECT_TRUE(window.Overlay().Text().contains("保存できませんでした"));
+  EXPECT_EQ(QFile(dir.filePath("file")).size(), 0);
+  EXPECT_TRUE(QDir(dir.filePath("shots")).entryList({"velmora-*.png"}) == shots);
+  EXPECT_EQ(window.Screen().Surface(), shown);
+  EXPECT_EQ(game.form().State.ScreenMode, 1);
   EXPECT_TRUE(game.record().Messages.empty());
 }
 
@@ -187,24 +223,30 @@
   ASSERT_TRUE(settings.Save(DisplayChoice{3, true}).isEmpty());
   EXPECT_EQ(settings.Load(), (DisplayChoice{3, true}));
 
-  const auto write = [&](const QByteArray& bytes) {
+  // The damage goes over a good choice each time, so that the defaults read back come
+  // from the damage and not from what was read before it.
+  const auto damage = [&](const QByteArray& bytes) {
+    ASSERT_TRUE(settings.Save(DisplayChoice{3, true}).isEmpty());
+    ASSERT_EQ(settings.Load(), (DisplayChoice{3, true}));
     QFile file(settings.Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   };
-  write("[display]\nzoom=99\nfullscreen=maybe\n");
+  ASSERT_NO_FATAL_FAILURE(damage("[display]\nzoom=99\nfullscreen=maybe\n"));
   EXPECT_EQ(settings.Load(), DisplayChoice{});
-  write("[display]\nzoom=-1\n");
+  ASSERT_NO_FATAL_FAILURE(damage("[display]\nzoom=-1\n"));
   EXPECT_EQ(settings.Load(), DisplayChoice{});
-  write(QByteArray("\x00\xff\xfe[[[=\n\x01", 9));
+  ASSERT_NO_FATAL_FAILURE(damage(QByteArray("\x00\xff\xfe[[[=\n\x01", 9)));
   EXPECT_EQ(settings.Load().Zoom, 0);
   const QString problem = settings.Save(DisplayChoice{2, false});
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(settings.Load(), (DisplayChoice{2, false}));
 
-  // A folder that cannot be made: said plainly.
+  // A folder that cannot be made: said plainly, and the file in its way keeps its choice.
   const DisplaySettings blocked(settings.Path() + "/below/velmora.conf");
-  EXPECT_FALSE(blocked.Save(DisplayChoice{2, false}).isEmpty());
+  EXPECT_FALSE(blocked.Save(DisplayChoice{3, true}).isEmpty());
+  EXPECT_EQ(settings.Load(), (DisplayChoice{2, false}));
 }
 
 }  // namespace
